When a seed is renamed or dropped, its old file stays in the corpus folder. The check then fails and advises running the program on that folder, which does not remove the leftover. Please add a `--prune DIR` mode that writes the seeds and then deletes whatever else the folder holds, sparing names starting with a dot. The check's advice should name that mode. Plain `DIR` must keep deleting nothing.

The usage comment promises two things that do not fit together. `--check DIR` says whether the folder holds exactly the seeds, whereas plain `DIR` only writes every seed into it. A file left behind by a renamed seed therefore fails the check, and the message that Check prints before it returns 1 says to run the program on that folder and commit the result. For a leftover that advice is wrong, because writing the seeds again does not touch it. The developer has to take the file's name from Check's output and delete it by hand.

I could make the plain form delete leftovers, but main passes it any single argument other than `--check`, and somebody may point it at a folder that holds inputs of their own, such as ones a fuzzer has found. Deletion should be asked for, so I add `--prune` and leave the plain form as it is. Prune calls Write first and stops if that returns a non-zero status, so nothing is deleted unless the seeds are in place. It spares names starting with a dot, which Check probably treats the same way; that rule has to stay equal in both functions. Each deleted name is printed, so the developer sees what went.

Take a folder with all the seeds plus `old_name.tga`. Today `--check` ends with "1 seeds differ from what pelorin_make_seed_corpus makes; run it on that folder and commit the result", and doing so leads to the same message again. With the new mode, `--prune` on that folder prints "removed: old_name.tga" and returns 0, after which the check has nothing left to object to. The advice in Check now says to run it with `--prune`, which also suits missing or different seeds, since the mode writes them all.

The argument handling needs care. At present `pelorin_make_seed_corpus --prune` without a folder has argc 2 and is not `--check`, so main would call Write with a folder named `--prune`. Under the new lines both option words alone lead to the usage line and status 2. A folder really called `--prune` can still be given as `./--prune`. I collect the leftover paths before removing any, because whether a directory_iterator notices entries deleted during the walk is unspecified. I use remove rather than remove_all, so a subfolder with content is not wiped: Prune reports that it cannot remove it and returns 2. The error_code overload keeps that an ordinary message instead of an exception, and it calls for the `<system_error>` header.

A test should put a stray file and a dot file into a temporary folder, run `--prune`, and expect the stray gone, the dot file kept and `--check` returning 0. It should also pin that the plain form leaves the stray alone, and that a non-empty subfolder gives status 2 and survives. The seeds themselves do not change, so the committed corpus needs no update. Anything that compares the full advice text would need the new wording; most likely only the exit status matters there.

@@ -2,6 +2,9 @@
 // own TGA, PNG and BMP writers (src/testing):
 //
 //   pelorin_make_seed_corpus DIR           writes every seed into DIR
+//   pelorin_make_seed_corpus --prune DIR   the same, then removes whatever
+//                                          else DIR holds, but for names
+//                                          starting with '.'
 //   pelorin_make_seed_corpus --check DIR   says whether DIR holds exactly
 //                                          them (a test runs this on
 //                                          fuzz/corpus/, so that the two
@@ -28,6 +31,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/bmp_cases.h"
@@ -506,7 +510,8 @@
     }
   }
   if (differences > 0) {
-    std::printf("%d seeds differ from what %s makes; run it on that folder and commit the result\n",
+    std::printf("%d seeds differ from what %s makes; run it with --prune on that folder and commit "
+                "the result\n",
                 differences, "pelorin_make_seed_corpus");
     return 1;
   }
@@ -514,11 +519,35 @@
   return 0;
 }
 
+// Writes every seed into `directory`, then removes what Check() calls not
+// made by this program, naming each; a folder only when it is empty.
+int Prune(const std::filesystem::path& directory) {
+  if (const int status = Write(directory); status != 0) return status;
+  const Corpus seeds = Seeds();
+  std::vector<std::filesystem::path> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.' && seeds.count(name) == 0) strays.push_back(entry.path());
+  }
+  for (const std::filesystem::path& stray : strays) {
+    std::error_code error;
+    if (!std::filesystem::remove(stray, error)) {
+      std::fprintf(stderr, "cannot remove %s\n", stray.string().c_str());
+      return 2;
+    }
+    std::printf("removed: %s\n", stray.filename().string().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && std::string_view(argv[1]) != "--check") return Write(argv[1]);
-  if (argc == 3 && std::string_view(argv[1]) == "--check") return Check(argv[2]);
-  std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool is_option = first == "--check" || first == "--prune";
+  if (argc == 2 && !is_option) return Write(argv[1]);
+  if (argc == 3 && first == "--check") return Check(argv[2]);
+  if (argc == 3 && first == "--prune") return Prune(argv[2]);
+  std::fprintf(stderr, "usage: %s [--check | --prune] DIRECTORY\n", argv[0]);
   return 2;
 }
